When the screen resolution changes while the program runs, the main window does not react. Its place is computed from the screen size only when it is placed, so on a smaller screen it can end up partly or wholly out of sight, which is awkward for a camera program that stays open for long periods.

After a resolution change the main window should move just far enough to lie wholly on the primary screen, or start at 0 in a direction where it is too large. A window that already fits stays put. If it is minimised, the correction happens on restore. No message box should appear.

PlaceMainWindow reads SM_CXSCREEN and SM_CYSCREEN once, derives the margins dx and dy from them, and sets the position of MainWindow. The result is right for the screen of that moment and for no other. Start-up in app/entry.cpp and the menu commands call it, but nothing in MainWndProc calls it when the screen itself changes.

The system announces such a change to top-level windows with WM_DISPLAYCHANGE. MainWndProc has no case for that message, so it falls into the default branch and goes to DefWindowProcA. Whatever a particular system does on its own to rescue windows, this program takes no step to keep its window reachable, and I do not want to depend on the system for that.

Some numbers show the effect. On a 1600 x 1200 screen with a 320 x 240 picture, dx is 1180 and dy is 760, so the window goes to (590, 380) at 329 x 315. Its right edge is at 919 and its bottom edge at 695. If the screen drops to 800 x 600, this code leaves the window at (590, 380), and both edges are past the screen. With the new handling the largest allowed x is 800 - 329 = 471 and the largest allowed y is 600 - 315 = 285, so the window moves to (471, 285).

The obvious shortcut is to call PlaceMainWindow from the new case, but that is wrong in two ways. It recentres the window even when the window still fits, which throws away the place the user chose. It also shows the "Monitor resolution" box when the screen is narrower than 640 pixels, and a modal box that pops up on a machine nobody is watching helps no one. I therefore keep the warning in PlaceMainWindow and give the screen change its own function, FollowScreenChange.

The correction is the smallest move that works. NearestOnScreen takes a start, a length and the screen's extent, limits the start to the extent minus the length, and then raises a negative result to 0. For a window at (302, 164) that is 329 x 315, a change from 1024 x 768 to 800 x 600 gives limits of 471 and 285, so both coordinates stay as they are. FollowScreenChange then returns without calling SetWindowPos at all.

The order of the two limits matters for a window larger than the screen. A 1289-pixel width on a 1024-pixel screen makes the upper limit -265, and the final raise to 0 puts the left edge at the screen's edge, so the start of the window stays visible. This matches what PlaceMainWindow does when its margins are negative. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and this is exactly that case.

The move must not disturb anything else. The size follows from the picture and not from the screen, so I pass SWP_NOSIZE and take the extent from GetWindowRect instead of repeating the size arithmetic. SWP_NOACTIVATE is there because a resolution change is no reason to take the focus from another program. If GetWindowRect fails, there is no window to move and the function returns.

A minimised window needs separate care. Its rectangle at that moment probably does not describe the place it returns to, so correcting it there would be meaningless. FollowScreenChange records the change in screenChangePending and leaves the window alone. The WM_SIZE case, which today only returns 0, then calls it again when wParam is SIZE_RESTORED and the flag is set. The flag is reassigned before any move, so a nested message cannot start the work a second time. The WM_SIZE messages that arrive while the window is being created find the flag false and behave as they do now.

WM_DISPLAYCHANGE is not among the messages that platform/window.h declares for the backends other than Windows, while the system headers do provide it. I define it as 0x007E behind an #ifndef, the same form platform/window.h uses for ERROR_ACCESS_DENIED. The other backends probably never send the message on their own yet, so until they do the benefit is on Windows, but the handler compiles everywhere and can be exercised everywhere. After following the change, the case still returns what DefWindowProcA answers, so the sender of the message gets the same result as before.

PlaceMainWindow and FollowScreenChange now need the same two metrics, so I put them into a small ScreenSize returned by PrimaryScreen. The values stay int64_t, because the margin arithmetic in PlaceMainWindow relies on signed 64-bit subtraction. The comparison with 640, the warning text and the 100 and 200 pixel margins are unchanged, so its existing callers get the same placement as today.

There are limits I accept. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, so a window the user has dragged to a second screen is brought back to the primary one when the resolution changes. I prefer that to guessing, because the second screen may be the one that has just gone, and PlaceMainWindow already places on the primary screen alone. I also still have to check whether the window can be maximised, since a maximised window can have a slightly negative origin that this would shift to 0.

Tests should send 0x007E to MainWindow and read GetWindowRect afterwards. A window that fits must keep its position. A window moved past the right and bottom edges must come back flush with them, at the same size. One wider than the screen must start at 0. A minimised window must stay minimised on the message and be corrected after a restore. No message box may appear, even on a screen narrower than 640 pixels. If the headless screen size cannot be changed at run time, moving the window off the screen with SetWindowPos first covers the same arithmetic.

@@ -1,5 +1,7 @@
 // The main window's procedure and the layout of the windows around the live picture.
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/app_windows.h"
 #include "app/menu_commands.h"
@@ -9,11 +11,30 @@
 #include "platform/gdi.h"
 #include "platform/window.h"
 
+// Sent to top-level windows after the screen's resolution has changed. On Windows the system
+// declares it; platform/window.h does not for the other backends.
+#ifndef WM_DISPLAYCHANGE
+#define WM_DISPLAYCHANGE 0x007E
+#endif
+
 // Zero until LayoutVideo first reads the system metrics.
 int32_t borderWidthX = 0;
 int32_t borderWidthY = 0;
 
 namespace {
+
+// A screen's size in pixels, signed and wide for the layout arithmetic.
+struct ScreenSize {
+  int64_t width;
+  int64_t height;
+};
+
+ScreenSize PrimaryScreen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True from a screen change that finds MainWindow minimised until the window is restored.
+bool screenChangePending = false;
 
 // The driver's picture size, as signed values for the layout arithmetic.
 int64_t PictureWidth() {
@@ -23,21 +44,44 @@
   return static_cast<int64_t>(captureStatus.uiImageHeight);
 }
 
+// The start nearest to `start` that keeps `length` pixels wholly on a screen of `extent`
+// pixels; 0 when the length does not fit.
+int64_t NearestOnScreen(int64_t start, int64_t length, int64_t extent) {
+  return std::max<int64_t>(0, std::min<int64_t>(start, extent - length));
+}
+
+// Brings MainWindow back onto the primary screen after a change of resolution, by the smallest
+// move that does it; a window that still fits stays where the user put it. PlaceMainWindow's
+// warning is left out, since nobody may be there to answer a box.
+void FollowScreenChange() {
+  // A minimised window is corrected when WM_SIZE reports that it is restored.
+  screenChangePending = IsIconic(MainWindow) != 0;
+  if (screenChangePending) return;
+  RECT rect;
+  if (!GetWindowRect(MainWindow, &rect)) return;
+  // Example: a 329 x 315 window at (590, 380) goes to (471, 285) on an 800 x 600 screen.
+  ScreenSize screen = PrimaryScreen();
+  int64_t x = NearestOnScreen(rect.left, rect.right - rect.left, screen.width);
+  int64_t y = NearestOnScreen(rect.top, rect.bottom - rect.top, screen.height);
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(MainWindow, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void PlaceMainWindow() {
-  int64_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int64_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  ScreenSize screen = PrimaryScreen();
   // The warning does not stop the placement.
-  if (screenWidth < 640) {
+  if (screen.width < 640) {
     MessageBoxA(MainWindow, "Monitor resolution should be at minimum of 640 x 480",
                 "Please change monintor settings", MB_OK);
   }
   int64_t width = PictureWidth(), height = PictureHeight();
   // Example: a 1024 x 768 screen and a 320 x 240 picture give dx 604 and dy 328, so the window
   // goes to (302, 164) at 329 x 315; when the margins do not fit, that coordinate is 0.
-  int64_t dx = screenWidth - width - 100;
-  int64_t dy = screenHeight - height - 200;
+  int64_t dx = screen.width - width - 100;
+  int64_t dy = screen.height - height - 200;
   int x = dx < 0 ? 0 : static_cast<int>(dx / 2);
   int y = dy < 0 ? 0 : static_cast<int>(dy / 2);
   SetWindowPos(MainWindow, nullptr, x, y, static_cast<int>(width + 9),
@@ -65,6 +109,8 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      // A screen change that came while the window was minimised is followed now.
+      if (wParam == SIZE_RESTORED && screenChangePending) FollowScreenChange();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -100,6 +146,10 @@
     case WM_PALETTECHANGED:
       // The capture window realises the palette, and its answer is returned as MainWindow's.
       return SendMessageA(captureWindow, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // The window follows the new screen; the answer stays the default one.
+      FollowScreenChange();
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
